The service console tests check the memo's size rules mostly at full scale, with 1000-character lines against a capacity of 16 Mi, so an off-by-one at a bound could slip through. Please pin the rules exactly: which lines stay when the sizes reach the capacity, when a long line is shortened and what its note says, and that lines added in one step end up as single appends would leave them. Also cover direct appends into a full console, batches with "scroll" off and on, and the kept size after Clear. The current checks must stay as strict.

The memo promises precise arithmetic. A line counts its characters plus `LineAllowance`, which is 32. The kept lines add up to at most the capacity, and no line takes more than a quarter of it. I want tests that hold the memo to those numbers exactly, because a `<` written where `<=` belongs is the most likely mistake in such code and the easiest one to miss.

The present lines work at console scale. `sessionLine` always builds 1000 characters, so each line counts 1032 against `PrintConsole::LogCapacity`, which is 16777216. The capacity is not a multiple of 1032: 16256 such lines take 16776192 and leave 1024 unused. The total therefore never lands on the capacity with these lines alone, and a comparison that is wrong only at equality gives the same result as a correct one.

The check on a shortened line has a similar looseness. It accepts any `LogView::lineSize(cut)` above `limit - 4` and up to `limit`, which is reasonable for a line of over sixteen million characters. It says nothing about a line that sits exactly on the limit, or one character beyond it, and that is where the decision to shorten is made.

The remedy is a `LogView` of its own with a capacity of 4000. The class is a public widget with a public `setCapacity`, so a test can build one without the editor's windows. A quarter of 4000 is 1000, which leaves room for 968 characters beside the allowance. The totals become round numbers that a reader can verify in their head. The alternative is to hunt for equality inside the real console with odd line lengths, but that is slower and much harder to follow.

With that view, four lines of 968 characters come to exactly 4000, and all four must stay. An empty line then counts 32 and brings the sum to 4032, so the oldest line has to go whole, which leaves four lines at 3032. A line of 936 characters counts 968 and fills the view to exactly 4000 again, so nothing may be dropped and there are five lines. These steps cover equality twice and show that even an empty line has a cost.

For this, `sessionLine` needs a length. I give it a second parameter with a default of 1000, so each call that passes only the index builds the same string as before. The filler remains dots after the number, which also keeps lines distinguishable when one goes missing.

Shortening gets a small table of lengths against a limit of 1000. At 968 characters the line must come back unchanged. At 969 it must be cut, and at 100000 it must be cut heavily. For the 969 case the note with a two-digit count is 29 characters long, so the cut line probably keeps 939 characters and reports 30 left out. I do not assert 939, because the header promises only that the result is at most the limit. The test instead requires the result to fit, to begin as the original does, and to state the number of characters really missing.

The same test appends the line to a view and compares the view's only line with what `LogView::shortened` returns. That ties the static function to the rule `append` applies, so the two cannot drift apart. It also checks that `keptSize` counts the shortened line and not the original one, which would be an easy accounting slip.

The text of the note is then needed in two tests. I move the `" ... (%1 characters left out)"` pattern into a helper, `leftOutNote`, and the check on the huge console line calls it with the same `huge.size() - keptChars`. The expected string is identical, so that check is exactly as strict as it is now.

The list overload of `append` is documented as doing what many appends would. I compare two views that start with the same line. One receives eighty lines singly and the other receives them in one step. The lines alternate between empty ones and ones growing from 100 to 2050 characters, so some are shortened and many are dropped. Dropping the oldest until the rest fit should leave the same newest lines either way. The test also requires fewer lines than were given, so that it cannot pass without any dropping.

At console level, `AppendDirect` deserves a check in a full console. It bypasses the scroll rule, but its lines should count toward the capacity all the same. The loop that fills the console in the dump test logs one line more than fits, which is 16257 lines of which 16256 stay. I turn that loop into `fillConsole`, which returns the number logged, and both tests use it. After a hundred direct lines of the same size the count must still be 16256, and the view must show the same line although a hundred older ones have gone.

The scroll test covers `PrintToConsole` with the box off and on, and `PrintLinesToConsole` should obey the box too. With the box off, I add a two-line batch right after `fill(50)`, and the existing comparison with line 0 now covers both ways of logging. At the end, with the box on, the view goes to the top, a batch arrives, and the view must be at the end with the batch's last line last.

Clear is checked today through the line count and the check box. If the kept size survived a clear, the count would still be 0, yet the console would start dropping lines far too early in its next session. I therefore require `keptSize` to be 0 after the click, and after one more line I require that line alone with its own size. I also compare the memo's capacity with `LogCapacity` in the designed state, so that the small view's rules are known to apply to the console with the intended number.

I stay away from behaviour the header leaves open: a limit too small for the note itself, a capacity lowered after lines are present, and the view's position once the line it shows is dropped. Pinning those would turn a guess into a requirement. The new expectations rest on what `LogView.h` and `PrintConsole.h` state, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The service console: the log routine, the view's movements and the buttons.
+// The service console: the log routine, the view's movements, the buttons and
+// what the memo keeps of the log.
 #include "editor/main.h"
 #include "link/PrintConsole.h"
 #include "platform/LogView.h"
@@ -23,7 +24,12 @@
     void upShowsTheFirstLineUntilTheNextLine();
     void manyLinesAppendInOrder();
     void keepsTheNewestLinesUpToItsCapacity();
+    void directAppendsKeepAFullConsoleToItsCapacity();
     void aDumpIsKeptWholeInAFullConsole();
+    void linesFillTheCapacityExactly();
+    void aLongLineIsShortenedToItsLimit_data();
+    void aLongLineIsShortenedToItsLimit();
+    void aBatchKeepsWhatSingleAppendsKeep();
 };
 
 namespace {
@@ -39,11 +45,23 @@
     for (const QString& line : lines) size += LogView::lineSize(line);
     return size;
 }
-// Line i of a long session: its number, then filler to 1000 characters.
-QString sessionLine(int i)
+// Line i of a long session: its number, then filler to `length` characters.
+QString sessionLine(int i, int length = 1000)
 {
     const QString head = QStringLiteral("line %1 ").arg(i);
-    return head + QString(1000 - head.size(), QLatin1Char('.'));
+    return head + QString(length - head.size(), QLatin1Char('.'));
+}
+// The end of a line kept shortened by `leftOut` characters.
+QString leftOutNote(qsizetype leftOut)
+{
+    return QStringLiteral(" ... (%1 characters left out)").arg(leftOut);
+}
+// Logs one session line more than the console keeps; returns how many it logged.
+int fillConsole()
+{
+    const int logged = static_cast<int>(PrintConsole::LogCapacity / LogView::lineSize(sessionLine(0))) + 1;
+    for (int i = 0; i < logged; ++i) PrintToConsole(sessionLine(i));
+    return logged;
 }
 } // namespace
 
@@ -53,6 +71,7 @@
     QCOMPARE(formPrint->geometry().size(), QSize(506, 676));
     QVERIFY(formPrint->CheckBox1->isChecked());
     QVERIFY(PrintConsole::AutoScroll);
+    QCOMPARE(memo()->capacity(), PrintConsole::LogCapacity);
     QVERIFY(!formPrint->btnSend->isVisible() && formPrint->btnSend->isHidden());
     QVERIFY(formPrint->cmbNotePicker->isHidden());
     QVERIFY(formPrint->edtAddress->isHidden() && formPrint->edtData->isHidden());
@@ -74,12 +93,17 @@
     formPrint->CheckBox1->setChecked(false);
     QVERIFY(!PrintConsole::AutoScroll);
     fill(50);
+    PrintConsole::PrintLinesToConsole({QStringLiteral("batch 1"), QStringLiteral("batch 2")});
     QCOMPARE(memo()->firstVisibleLine(), 0);
     formPrint->CheckBox1->setChecked(true);
     QCOMPARE(memo()->firstVisibleLine(), 0);
     PrintToConsole(QStringLiteral("next"));
     QVERIFY(atEnd());
     QCOMPARE(memo()->lines().last(), QStringLiteral("next"));
+    memo()->scrollToTop();
+    PrintConsole::PrintLinesToConsole({QStringLiteral("batch 3"), QStringLiteral("batch 4")});
+    QVERIFY(atEnd());
+    QCOMPARE(memo()->lines().last(), QStringLiteral("batch 4"));
 }
 
 void TestConsole::directAppendsNeverMoveTheView()
@@ -104,8 +128,14 @@
     formPrint->CheckBox1->setChecked(false);
     QTest::mouseClick(formPrint->btnClear, Qt::LeftButton);
     QCOMPARE(memo()->lineCount(), 0);
+    QCOMPARE(memo()->keptSize(), qsizetype(0));
     QVERIFY(!formPrint->CheckBox1->isChecked());
     QVERIFY(!PrintConsole::AutoScroll);
+    // The next line starts the log, and its size, anew.
+    const QString next = QStringLiteral("after clear");
+    PrintToConsole(next);
+    QCOMPARE(memo()->lines(), QStringList{next});
+    QCOMPARE(memo()->keptSize(), LogView::lineSize(next));
 }
 
 void TestConsole::upShowsTheFirstLineUntilTheNextLine()
@@ -174,7 +204,7 @@
     QVERIFY(LogView::lineSize(cut) <= limit && LogView::lineSize(cut) > limit - 4);
     const qsizetype keptChars = cut.indexOf(QStringLiteral(" ... ("));
     QVERIFY(huge.startsWith(cut.left(keptChars)));
-    QCOMPARE(cut.mid(keptChars), QStringLiteral(" ... (%1 characters left out)").arg(huge.size() - keptChars));
+    QCOMPARE(cut.mid(keptChars), leftOutNote(huge.size() - keptChars));
     QCOMPARE(now.at(now.size() - 3), sessionLine(logged - 1));
     QVERIFY(now.size() - 2 > fit / 2);
     const int firstKept = logged - static_cast<int>(now.size() - 2);
@@ -183,14 +213,30 @@
     QVERIFY(sizeOf(now) + perLine > PrintConsole::LogCapacity);
 }
 
+// Lines appended straight to a full console count toward its capacity as
+// logged ones do, and the view stays on its line while older lines go.
+void TestConsole::directAppendsKeepAFullConsoleToItsCapacity()
+{
+    EditorFixture fx;
+    formPrint->show();
+    const int logged = fillConsole();
+    QCOMPARE(memo()->lineCount(), logged - 1);
+    memo()->verticalScrollBar()->setValue(5000);
+    const QString shown = memo()->lines().at(memo()->firstVisibleLine());
+    for (int i = 0; i < 100; ++i) PrintConsole::AppendDirect(sessionLine(logged + i));
+    QCOMPARE(memo()->lineCount(), logged - 1);
+    QCOMPARE(memo()->lines().last(), sessionLine(logged + 99));
+    QCOMPARE(memo()->keptSize(), sizeOf(memo()->lines()));
+    QCOMPARE(memo()->lines().at(memo()->firstVisibleLine()), shown);
+}
+
 // A settings-memory dump (16,384 lines in one step) is kept whole when the
 // console is already full.
 void TestConsole::aDumpIsKeptWholeInAFullConsole()
 {
     EditorFixture fx;
     formPrint->show();
-    const int perLine = static_cast<int>(LogView::lineSize(sessionLine(0)));
-    for (int i = 0; i <= PrintConsole::LogCapacity / perLine; ++i) PrintToConsole(sessionLine(i));
+    fillConsole();
     QStringList dump;
     for (int k = 0; k < 16384; ++k) dump << QStringLiteral("%1: FF").arg(k);
     PrintConsole::PrintLinesToConsole(dump);
@@ -200,5 +246,80 @@
     QVERIFY(atEnd());
 }
 
+// A view of its own with a small capacity shows the bounds to the character:
+// 4000 in all, 1000 for one line, 32 of them its allowance.
+void TestConsole::linesFillTheCapacityExactly()
+{
+    LogView view;
+    view.setCapacity(4000);
+    QCOMPARE(view.lineLimit(), qsizetype(1000));
+    for (int i = 0; i < 4; ++i) view.append(sessionLine(i, 968));
+    QCOMPARE(view.lineCount(), 4);
+    QCOMPARE(view.keptSize(), qsizetype(4000));
+    // An empty line takes its allowance, so the oldest line goes, whole.
+    view.append(QString());
+    QCOMPARE(view.lineCount(), 4);
+    QCOMPARE(view.lines().first(), sessionLine(1, 968));
+    QCOMPARE(view.keptSize(), qsizetype(3032));
+    // A line that takes just the room left drops nothing.
+    view.append(sessionLine(4, 936));
+    QCOMPARE(view.lineCount(), 5);
+    QCOMPARE(view.lines().first(), sessionLine(1, 968));
+    QCOMPARE(view.keptSize(), qsizetype(4000));
+}
+
+void TestConsole::aLongLineIsShortenedToItsLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the limit") << 968 << true;
+    QTest::newRow("one character over") << 969 << false;
+    QTest::newRow("far over") << 100000 << false;
+}
+
+void TestConsole::aLongLineIsShortenedToItsLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    const qsizetype limit = 1000;
+    const QString line = sessionLine(7, length);
+    const QString kept = LogView::shortened(line, limit);
+    QVERIFY(LogView::lineSize(kept) <= limit);
+    // The view keeps, and counts, the same shortened line.
+    LogView view;
+    view.setCapacity(4 * limit);
+    view.append(line);
+    QCOMPARE(view.lines(), QStringList{kept});
+    QCOMPARE(view.keptSize(), LogView::lineSize(kept));
+    if (whole) {
+        QCOMPARE(kept, line);
+        return;
+    }
+    const qsizetype keptChars = kept.indexOf(QStringLiteral(" ... ("));
+    QVERIFY(keptChars > 0);
+    QVERIFY(line.startsWith(kept.left(keptChars)));
+    QCOMPARE(kept.mid(keptChars), leftOutNote(line.size() - keptChars));
+}
+
+// Lines short, empty and over the limit, far more than fit.
+void TestConsole::aBatchKeepsWhatSingleAppendsKeep()
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << sessionLine(i, 100 + 50 * i) << QString();
+    LogView single;
+    LogView batch;
+    for (LogView* view : {&single, &batch}) {
+        view->setCapacity(4000);
+        view->append(sessionLine(100, 500));
+    }
+    for (const QString& line : lines) single.append(line);
+    batch.append(lines);
+    QCOMPARE(batch.lines(), single.lines());
+    QCOMPARE(batch.keptSize(), single.keptSize());
+    QCOMPARE(batch.keptSize(), sizeOf(batch.lines()));
+    QVERIFY(batch.keptSize() <= batch.capacity());
+    QVERIFY(batch.lineCount() < lines.size());
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
